The SNMP trap tests only send small event numbers and short texts, so an encoding fault that appears at larger values would go unnoticed. Send traps whose event numbers sit on either side of each change in encoded integer size, up to 2147483647, and whose texts are 1, 127, 128, 255 and 256 bytes long. Check that each one arrives complete and unchanged. Also cover the port limits and malformed ports of bracketed and plain receivers, and the refusal of malformed receivers and of a missing community or text. Keep all existing checks.

The only trap that is fully compared today has number 26 and a text of 45 bytes. The other test sends numbers 1, 2 and 3 with one-word texts, and it looks only at the specific field of the trap that arrives. Every value sent therefore fits the shortest form that SNMP's wire encoding offers. Alert texts contain file paths and the event number is a `DWORD`, so real callers can easily leave that range.

The weakness lies in how BER writes numbers and lengths. An integer is signed and uses as few bytes as possible, so 127 is the single byte 7F, while 128 needs the two bytes 00 80. An encoder that forgets the leading zero sends 80, which a receiver reads as -128. Number 26 is 1A with or without that mistake, so the present check cannot tell a correct encoder from a broken one. The same step occurs between 32767 and 32768 and again between 8388607 and 8388608.

Lengths have a similar step. Up to 127 the length is one byte, from 128 to 255 it is a marker byte plus one, and from 256 it is a marker byte plus two. A text of 45 bytes only ever uses the first form. Lengths of 127, 128, 255 and 256 cover both sides of the two changes, and a length of 1 is the small end. Whether the kit writes these bytes itself or leaves that to a library still has to be checked, but the test is useful in both cases because it compares what snmptrapd decoded.

To compare many traps I need the full set of checks that follows the send of trap 26: community, enterprise, generic number, specific number, and the identifier and bytes of the single varbind. Copying that block into each new test would be long, and a copy could easily lose a check. I therefore move it into the `SnmpTrapTest` fixture as `expectDelivered`, which takes the number and the text. The existing test then makes one call with 26 and its text, so every check it performs today still runs. The comment about generic number 6 moves along with the check it explains.

A helper called in a loop raises two practical points. First, a failure inside it would only show a line in the fixture, so it opens a `SCOPED_TRACE` with the event number and the text length. Second, a fatal assertion in a void function returns from that function alone, and the loop would carry on. If one trap were lost, the remaining rounds might each wait ten seconds or read a late trap as their own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first trap that is not delivered.

I stop the event numbers at 2147483647. SNMPv1's specific field is a signed integer, so that is the largest value that stays positive in 32 bits. What should happen above it is a question of contract, and the description of `NVN_SendSnmpTrap` only says that specific-trap equals eventId. I would rather not fix an answer in a test. The cast of `eventId` to `long` in the comparison matches the type that the receiver's `specificTrap` has.

The parser table has a similar gap at its limits. It accepts 16200 and 1620, and the refused list holds 0 and 65536 for a plain host, but the smallest and largest valid ports are not tried. I add "traps.example:1", which should give port 1, and "[::1]:65535", which should give 65535. I also add "fe80::1:1620". It looks like an address with a port, but without brackets a text with more than one colon is all host, so the expected result is the whole text as host and the default 162 as port.

Among the refused texts, a bracketed address is so far tried only with a missing bracket, with stray text after it, or with an empty host. A port after the bracket may well be handled on a separate path, so the refusals of a plain host say little about it. "[::1]:", "[::1]:0", "[::1]:65536" and "[::1]:16x" repeat those cases in bracketed form. "[]" adds an empty host without a port, and "host:-1" adds a sign. All of them are malformed by the parser's own description, and the expected code stays `err::kInvalidParameter`.

At the level of the exported call, only "127.0.0.1:0" and a null receiver are checked for refusal, besides the nonzero last argument. The documented contract gives 87 for any null argument and for any malformed receiver. So I add a null community, a null text and four malformed receivers. These calls use event number 1, like the other refused calls in that test. The closing check that number 3 arrives first therefore covers them too: if a refused call with the real receiver's address had still sent something, a 1 would turn up before the 3.

I considered a single trap that combines a large number with a long text. It would be shorter, but a failure would not show which of the two encodings is wrong. Two separate tests, one varying the number and one varying the length, make that plain. They cost thirteen extra traps over loopback, and I expect the time for those to be small beside starting snmptrapd.

@@ -29,6 +29,9 @@
       {"[::1]", "::1", 162},
       {"[::1]:1620", "::1", 1620},
       {"fe80::1", "fe80::1", 162},
+      {"fe80::1:1620", "fe80::1:1620", 162},  // no brackets, so the end is no port
+      {"traps.example:1", "traps.example", 1},
+      {"[::1]:65535", "::1", 65535},
   };
   for (const auto& c : cases) {
     auto parsed = parseTrapReceiver(c.text, 162);
@@ -39,13 +42,33 @@
   // Covers an empty host, a missing port, ports outside 1 to 65535, characters after the digits,
   // an unclosed bracket and text after the bracket that is no port.
   for (const char* bad :
-       {"", ":162", "host:", "host:0", "host:65536", "host:16x", "[::1", "[::1]x", "[]:162"}) {
+       {"", ":162", "host:", "host:0", "host:65536", "host:16x", "host:-1", "[::1", "[::1]x",
+        "[]", "[]:162", "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:16x"}) {
     EXPECT_EQ(parseTrapReceiver(bad, 162).code(), err::kInvalidParameter) << bad;
   }
 }
 
 class SnmpTrapTest : public ::testing::Test {
  protected:
+  // Sends one trap and checks that the next one reported is that trap, with nothing changed.
+  void expectDelivered(DWORD eventId, const std::string& text) {
+    SCOPED_TRACE("number " + std::to_string(eventId) + ", " + std::to_string(text.size()) +
+                 " bytes of text");
+    ASSERT_EQ(NVN_SendSnmpTrap(m_receiver.address().c_str(), eventId, "vigil", text.c_str(), 0),
+              err::kSuccess);
+    auto trap = m_receiver.waitForTrap(std::chrono::seconds(10));
+    ASSERT_TRUE(trap.has_value());
+    EXPECT_EQ(trap->community, "vigil");
+    EXPECT_EQ(trap->enterprise, kTrapEnterprise);
+    // In SNMPv1 the generic number 6 means enterprise specific; the caller's number travels in the
+    // specific field.
+    EXPECT_EQ(trap->genericTrap, 6);
+    EXPECT_EQ(trap->specificTrap, static_cast<long>(eventId));
+    ASSERT_EQ(trap->varbinds.size(), 1u);
+    EXPECT_EQ(trap->varbinds[0].first, kTrapTextVarbind);
+    EXPECT_EQ(trap->varbinds[0].second, text);
+  }
+
   vg::testing::TempHostRoot m_root;
   vg::testing::SnmpTrapReceiver m_receiver{m_root.path() / "snmptrapd", "vigil"};
 };
@@ -54,19 +77,23 @@
   ASSERT_TRUE(m_receiver.started());
   // Spaces and UTF-8 bytes are included because the text must arrive byte for byte.
   const std::string text = "Virus EICAR found in /srv/share/a b.txt \xC3\xA9t\xC3\xA9";
-  ASSERT_EQ(NVN_SendSnmpTrap(m_receiver.address().c_str(), 26, "vigil", text.c_str(), 0),
-            err::kSuccess);
-  auto trap = m_receiver.waitForTrap(std::chrono::seconds(10));
-  ASSERT_TRUE(trap.has_value());
-  EXPECT_EQ(trap->community, "vigil");
-  EXPECT_EQ(trap->enterprise, kTrapEnterprise);
-  // In SNMPv1 the generic number 6 means enterprise specific; the caller's number, 26, travels in
-  // the specific field.
-  EXPECT_EQ(trap->genericTrap, 6);
-  EXPECT_EQ(trap->specificTrap, 26);
-  ASSERT_EQ(trap->varbinds.size(), 1u);
-  EXPECT_EQ(trap->varbinds[0].first, kTrapTextVarbind);
-  EXPECT_EQ(trap->varbinds[0].second, text);
+  expectDelivered(26, text);
+}
+
+TEST_F(SnmpTrapTest, CarriesEventNumbersOfEachByteLength) {
+  ASSERT_TRUE(m_receiver.started());
+  // Either side of each value at which a signed BER integer grows by a byte, up to its 32-bit end.
+  for (DWORD eventId : {1u, 127u, 128u, 32767u, 32768u, 8388607u, 8388608u, 2147483647u}) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(eventId, "numbered"));
+  }
+}
+
+TEST_F(SnmpTrapTest, CarriesTextsOfEachLengthForm) {
+  ASSERT_TRUE(m_receiver.started());
+  // A BER length takes one byte up to 127, two up to 255 and three from 256 to 65535.
+  for (std::size_t length : {1u, 127u, 128u, 255u, 256u}) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(26, std::string(length, 'a')));
+  }
 }
 
 TEST_F(SnmpTrapTest, AReceiverThatCannotBeFoundOrParsedSendsNothing) {
@@ -76,6 +103,14 @@
   // gives.
   EXPECT_NE(NVN_SendSnmpTrap("no-such-host.invalid", 1, "vigil", "x", 0), err::kSuccess);
   EXPECT_EQ(NVN_SendSnmpTrap(nullptr, 1, "vigil", "x", 0), err::kInvalidParameter);
+  // The community and the text are needed too, and so is a receiver the parser accepts.
+  EXPECT_EQ(NVN_SendSnmpTrap(m_receiver.address().c_str(), 1, nullptr, "x", 0),
+            err::kInvalidParameter);
+  EXPECT_EQ(NVN_SendSnmpTrap(m_receiver.address().c_str(), 1, "vigil", nullptr, 0),
+            err::kInvalidParameter);
+  for (const char* bad : {":162", "127.0.0.1:", "127.0.0.1:65536", "[::1"}) {
+    EXPECT_EQ(NVN_SendSnmpTrap(bad, 1, "vigil", "x", 0), err::kInvalidParameter) << bad;
+  }
   // A last argument other than 0 is refused.
   EXPECT_EQ(NVN_SendSnmpTrap(m_receiver.address().c_str(), 1, "vigil", "x", 1),
             err::kInvalidParameter);
